decodeRaw always writes the positions of every decoded frame, so its output takes 24 bytes per vertex per frame. To look at one frame, or a few, of a long stream you have to write the whole file and cut it by hand.

Please add an option `--frames FIRST[:LAST]`, given before the file names and combinable with `--time` in either order. It writes just those frames, counted from 0 with LAST included, in the same layout. A malformed range should give the usage line. A range past the stream's end should be an error that leaves the output file untouched. Without the option, the output stays as it is.

The write loop in `main` runs `f` from 0 to `F - 1` and passes each `c.GDec.frame(f)` to `fwrite` with `3 * V` doubles. There is no way to ask for less. The output size is therefore 24 bytes times `V` times `F`, whatever the user wants to look at. A stream can hold up to 65535 frames, so this adds up quickly when the question concerns a single frame.

Cutting the file afterwards is possible, because the layout is regular and frame `f` starts at byte 24 * V * f. But the file carries no header, so the user has to know `V` from elsewhere, and the full output has to be written first. The tool already has `V`, the frame count and a pointer to each frame, so the selection belongs in its write loop.

I considered decoding only the selected frames and decided against it. Frames reference other frames, so a selected frame generally needs some that lie outside the range, and `decodeAllFrames` takes layer counts but no frame range. Working out the needed set here would duplicate decoder logic in a tool whose output serves as a reference. So the whole stream is still decoded and only the writing is restricted. This also keeps the figure from `--time` comparable: it measures the same five decodes with or without a range. The comment at the top says so, since a user might otherwise expect a short range to be faster.

For the syntax I take `FIRST[:LAST]` with LAST included. A single number then means one frame, which is the common case, and the two numbers are the same zero-based frame numbers that the loop uses. The range is one argument after `--frames`, so the positional arguments keep their order and the existing `argc < 4 || argc > 6` test still applies once the options are consumed. `FrameRange` starts with `first` 0 and `last` -1, where -1 stands for no restriction. That default cannot be confused with a user's input, because the parser refuses a negative first frame and a last frame below the first.

The present option handling looks at `argv[1]` once, for `--time` alone. Two options that combine in either order need a loop, which consumes `--time` and `--frames` with its value and stops at the first other argument. I stop there rather than reject unknown arguments that begin with dashes, so such a name is still taken as the stream path, as it is today. The loop shifts `argc` and `argv` in the way the present code does, so `argv[1]` to `argv[5]` keep their meaning for everything below it, including the call to `decode`.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `3x` into 3, which here would silently write the wrong frame. With `from_chars` I can require that the whole text is consumed and that the value fits an `int`. So `3:`, `:5`, `5:3`, `3:5x` and `-1` all lead to the usage line and status -1, as does `--frames` with nothing after it.

Whether the range fits the stream can be decided only when the frame count is known, which in `main` is after the first `decode`. I check there, before the timed runs and before `fopen`. A bad range then costs one decode instead of six, and an existing output file is not truncated, because opening it with "wb" comes later. The comparison `range.last >= context->GDec.F` is enough on its own: `first` never exceeds `last` in a parsed range, and the default -1 never triggers it.

Take a stream with 4 vertices and 10 frames. Today the output is always 960 bytes. With `--frames 3:5` the loop runs over frames 3, 4 and 5 and writes 288 bytes, identical to bytes 288 to 575 of the full file. With `--frames 9` it writes the last 96 bytes, and with `--frames 9:10` it stops with an error that names frame 10 and gives 9 as the stream's last frame. Today `--frames 3:5` in front of the files makes `--frames` the stream path and `3:5` the connectivity path, so the run fails to open its input.

A test should compare a range's output with the matching slice of a full output, byte for byte, for one frame in the middle, for the last frame and for the whole range `0:9`. It should also pin that no option gives the full file, that both orders of `--time` and `--frames` are accepted, and that a range past the end leaves an existing output file unchanged. The malformed forms above are worth one check each on the exit status.

@@ -2,10 +2,14 @@
 // decoded coordinate as a little-endian double, frame after frame (x, y, z of
 // each vertex), the layout of the test vectors' position files. The
 // WebAssembly tests compare their decodes with this, bit for bit.
-// With --time first, prints the seconds the decode took (decomposition and
+// With --time, prints the seconds the decode took (decomposition and
 // all frame records, best of 5 runs; files not counted) for speed figures.
-// Usage: decodeRaw [--time] orvfile confile out.f64 [nSL] [nTL]
+// With --frames, writes only the frames FIRST to LAST (from 0, LAST included;
+// FIRST alone: that one frame). The whole stream is decoded all the same, as
+// frames reference others outside the range, so --time measures the same work.
+// Usage: decodeRaw [--time] [--frames FIRST[:LAST]] orvfile confile out.f64 [nSL] [nTL]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Decoder/FrameDecoder.h"
@@ -24,6 +29,25 @@
 #include "Entropy/StreamFile.h"
 
 namespace {
+
+// The frames to write, both ends included; last -1: up to the stream's end.
+struct FrameRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads "FIRST" or "FIRST:LAST"; false when _text is anything else or the
+// range is empty.
+bool parseFrameRange(const char* _text, FrameRange& _range) {
+    const char* end = _text + std::strlen(_text);
+    const auto first = std::from_chars(_text, end, _range.first);
+    if (first.ec != std::errc() || _range.first < 0) return false;
+    _range.last = _range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != ':') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, _range.last);
+    return last.ec == std::errc() && last.ptr == end && _range.last >= _range.first;
+}
 
 std::unique_ptr<orv::DecoderContext> decode(const std::vector<uint8_t>& _bytes, const orv::FaceList& _faces,
                                             int argc, char** argv, const char* _conPath) {
@@ -49,13 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
-    if (timed) {
-        --argc;
-        ++argv;
+    bool timed = false, badRange = false;
+    FrameRange range;
+    for (; argc > 1 && !badRange; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--time") == 0) {
+            timed = true;
+        } else if (std::strcmp(argv[1], "--frames") == 0) {
+            badRange = argc < 3 || !parseFrameRange(argv[2], range);
+            // The range itself; the loop steps over the option.
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "Usage: decodeRaw [--time] orvfile confile out.f64 [nSL] [nTL]\n");
+    if (badRange || argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "Usage: decodeRaw [--time] [--frames FIRST[:LAST]] orvfile confile out.f64 [nSL] [nTL]\n");
         return -1;
     }
     try {
@@ -63,6 +97,10 @@
         orv::readOBJ(argv[2], faces);
         const std::vector<uint8_t> bytes = orv::readStreamFile(argv[1]);
         auto context = decode(bytes, faces, argc, argv, argv[2]);
+        // Checked before the timed runs and before the output file is created.
+        if (range.last >= context->GDec.F)
+            throw orv::Error("--frames names frame " + std::to_string(range.last) + ", but the stream's last frame is " +
+                             std::to_string(context->GDec.F - 1));
         if (timed) {
             double best = 1e30;
             for (int run = 0; run < 5; ++run) {
@@ -76,8 +114,10 @@
         const int V = c.GDec.V, F = c.GDec.F;
         std::FILE* out = std::fopen(argv[3], "wb");
         if (!out) throw orv::Error(std::string("cannot create ") + argv[3]);
+        const int last = range.last < 0 ? F - 1 : range.last;
         // The hosts this runs on are little-endian.
-        for (int f = 0; f < F; ++f) std::fwrite(c.GDec.frame(f), sizeof(double), 3 * static_cast<size_t>(V), out);
+        for (int f = range.first; f <= last; ++f)
+            std::fwrite(c.GDec.frame(f), sizeof(double), 3 * static_cast<size_t>(V), out);
         if (std::fclose(out) != 0) throw orv::Error(std::string("cannot write ") + argv[3]);
         return 0;
     } catch (const std::exception& e) {
